When a gateway test fails, the log seldom says why. If a bus never comes online, the test prints only the failed condition, while anything the gateway and the broker wrote is discarded with their processes. The test that loses its line during polling has the same weakness: a wrong exit status or a run that never ends hides what motor485ctl wrote to stderr.

A failed test should report what became of the gateway and what the gateway and the broker wrote. For the polling test, it should also report motor485ctl's fate and its recent output. Passing tests should stay quiet, with every check as strict as today.

Each test that needs a bus starts a `GatewayProcess` and then waits with `QVERIFY(waitForRetained(...))` for a retained state. When that wait fails, QtTest prints the text of the condition and nothing else. The condition names the topic and the expected text, so I learn that motor485/a/state never became online, but not whether the gateway rejected its configuration, failed to connect or crashed.

The evidence exists, but nobody reads it. The fixture's `GatewayProcess` forwards only the child's stdout; its stderr is captured and available through `errors()`. The functions I am changing never call that method, so the captured text is lost when the local object is destroyed. The broker has the same problem later in the test: its `output()` goes into the message of the readiness check, and what it writes after that is not reported.

`lostWhileOpen` has a second gap, around its own `QProcess ctl`. The check that polling has begun prints only stdout. The check that the process ends prints only the condition, and `QCOMPARE(ctl.exitCode(), 3)` prints two numbers. In none of these cases does motor485ctl's stderr appear, although that is the natural place for it to explain a refusal.

One solution is to give each wait a message through `QVERIFY2`. That repeats the same expression at every wait and still leaves out later failures, such as a wrong failure name caused by something the gateway did. It also depends on when the message is evaluated: `QVERIFY2` probably builds its description even for a check that passes, and `errors()` consumes what it returns, so an early passing check could swallow text that a later failing one needs.

I prefer to attach the report to the lifetime of the gateway object. `WatchedGateway` derives from `GatewayProcess`, keeps a reference to the `Broker`, and in its destructor asks `QTest::currentTestFailed()`. A failed check returns from the test function, which destroys the local gateway, so one piece of code covers every check made after the gateway is constructed. If the test has passed, the destructor returns at once and prints nothing.

The destruction order makes this safe. In these tests the broker is declared before the gateway, so the gateway is destroyed first and the reference is still valid. The derived destructor also runs before the base destructor, which kills a gateway that is still running. The report therefore describes the state the test left behind and not the fixture's own cleanup.

Reading the pipes needs some care. `QProcess` moves data from a child's pipe into its buffer only while one of its wait functions runs or while the event loop runs, and the tests are mostly blocked in other calls. Calling `errors()` directly could return an empty string even though the gateway has written a clear message. `QTest::qWait(200)` runs the event loop briefly, which serves the gateway and the broker together and also lets `QProcess` notice that a child has exited. The delay is bounded and is paid only by a failed test.

Take a gateway that exits with status 2 before publishing anything. Under the present lines, the wait in `commands` fails with the bare `waitForRetained` expression. Under the new lines the same failure is followed by a warning that begins "the gateway ended with status 2; its stderr:" and continues with the captured text, and then by a second warning with the broker's output. If the gateway is alive but the bus is not online, the first warning says "is still running" instead, which sends the search in a different direction.

The wording comes from `fateOf`, which takes any `QProcess`. It tests for `FailedToStart` first, because a program that never started is also `NotRunning` and would otherwise look as if it had ended normally. It then separates a running process, a process that died of a signal, and a normal exit with its status. Keeping it outside the class lets `lostWhileOpen` use the same wording for motor485ctl.

In `lostWhileOpen`, a small lambda, `told`, builds the message from that fate, stderr and stdout. It appends to `err` on every call, so text read for one check is still there for the next. It takes the last 300 bytes of stderr and the last 600 of stdout, because the run polls up to 100000 times and QtTest probably truncates very long messages. If motor485ctl exits with status 1, the present comparison shows 1 against 3; the new message says "ended with status 1" and adds both outputs.

The end of that test also has to collect output before it checks the result of `waitForFinished`. I store the result in `ended`, append the remaining stdout, and only then verify it, so a run that is still going after the limit shows its recent polling. The conditions themselves keep their meaning: the process must finish within `kCtlRunLimitMs` and its exit code must be 3. Replacing `QCOMPARE` with `QVERIFY2` loses no information, since `fateOf` includes the status of a normal exit.

The other switches are confined to how the gateway is constructed. `WatchedGateway` takes the broker itself instead of its port, and forwards the extra [broker] lines that `tlsAndLogin` needs. Because it inherits publicly, the existing calls to `terminate()`, `processId()` and `waitForFinished()` keep working. No new test case is needed, since a deliberately failing one would break the suite; what I should check by hand is that a temporarily wrong expectation produces both warnings, and that an ordinary passing run prints neither.

@@ -36,6 +36,45 @@
 {
     return QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(port).arg(bus);
 }
+
+// What became of a child process, in words for a failed test's log.
+QString fateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"died of a signal"_s;
+    return u"ended with status %1"_s.arg(process.exitCode());
+}
+
+// The gateway, which on the way out of a test that failed says what became of
+// it and what it and the broker wrote; after a test that passed, nothing.
+// The broker must outlive it.
+class WatchedGateway : public GatewayProcess
+{
+public:
+    // `brokerLines`: more lines of the [broker] section.
+    WatchedGateway(Broker &broker, const QString &buses, const QString &brokerLines = QString())
+        : GatewayProcess(broker.port(), buses, brokerLines), m_broker(broker)
+    {
+    }
+    ~WatchedGateway() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // What the two wrote may still be in their pipes: the event loop
+        // takes it in, and notices a child that has ended.
+        QTest::qWait(200);
+        qWarning("the gateway %s; its stderr:\n%s", qPrintable(fateOf(*this)),
+                 qPrintable(errors()));
+        qWarning("the broker's output:\n%s", m_broker.output().constData());
+    }
+
+private:
+    Broker &m_broker;
+};
 
 } // namespace
 
@@ -103,7 +142,7 @@
     SimFixture sim(simPath(),
                    kQuickSim + QStringList{u"--motor"_s, u"010203"_s, u"--ports"_s, u"1"_s});
     QVERIFY2(sim.isReady(), sim.monitor().constData());
-    GatewayProcess gateway(broker.port(), buses(sim));
+    WatchedGateway gateway(broker, buses(sim));
     QVERIFY(waitForRetained(broker.port(), u"motor485/a/state"_s, R"("state":"online")"));
 
     QStringList line{u"--device"_s, busUrl(broker.port(), u"a"_s)};
@@ -153,7 +192,7 @@
     SimFixture sim(simPath(),
                    kQuickSim + QStringList{u"--motor"_s, u"010203"_s, u"--ports"_s, u"1"_s});
     QVERIFY2(sim.isReady(), sim.monitor().constData());
-    GatewayProcess process(broker.port(), buses(sim));
+    WatchedGateway process(broker, buses(sim));
     QVERIFY(waitForRetained(broker.port(), u"motor485/a/state"_s, R"("state":"online")"));
     QVERIFY(waitForRetained(broker.port(), u"motor485/b/state"_s, R"("state":"offline")"));
     int port = broker.port();
@@ -264,7 +303,7 @@
         simPath(), kQuickSim + QStringList{u"--motor"_s, u"010203"_s, u"--ports"_s, u"1"_s});
     QVERIFY2(sim->isReady(), sim->monitor().constData());
     const QString portDir = sim->portDir();
-    GatewayProcess gateway(broker.port(), buses(*sim));
+    WatchedGateway gateway(broker, buses(*sim));
     QVERIFY(waitForRetained(broker.port(), u"motor485/a/state"_s, R"("state":"online")"));
 
     QProcess ctl;
@@ -280,7 +319,18 @@
         ctl.waitForReadyRead(50);
         out += ctl.readAllStandardOutput();
     }
-    QVERIFY2(out.contains(R"("address":"010203")"), out.constData());
+    // For a check that fails: what became of motor485ctl and the end of what
+    // it wrote, short enough for one message. A check that passes may ask
+    // too, so stderr is kept from one call to the next.
+    QByteArray err;
+    const auto told = [&] {
+        err += ctl.readAllStandardError();
+        return u"motor485ctl %1\nstderr: %2\nstdout: %3"_s
+            .arg(fateOf(ctl), QString::fromUtf8(err.right(300)),
+                 QString::fromUtf8(out.right(600)))
+            .toUtf8();
+    };
+    QVERIFY2(out.contains(R"("address":"010203")"), told().constData());
 
     if (what == u"stop gateway")
         gateway.terminate();
@@ -290,9 +340,10 @@
         sim.reset();
     else
         broker.kill();
-    QVERIFY(ctl.waitForFinished(kCtlRunLimitMs));
+    const bool ended = ctl.waitForFinished(kCtlRunLimitMs);
     out += ctl.readAllStandardOutput();
-    QCOMPARE(ctl.exitCode(), 3);
+    QVERIFY2(ended, told().constData());
+    QVERIFY2(ctl.exitCode() == 3, told().constData());
     QJsonObject lost;
     for (const QByteArray &line : out.split('\n'))
         if (line.contains(R"("event":"lost")"))
@@ -311,7 +362,7 @@
     SimFixture sim(simPath(),
                    kQuickSim + QStringList{u"--motor"_s, u"010203"_s, u"--ports"_s, u"1"_s});
     QVERIFY2(sim.isReady(), sim.monitor().constData());
-    GatewayProcess gateway(broker.port(), buses(sim));
+    WatchedGateway gateway(broker, buses(sim));
     QVERIFY(waitForRetained(broker.port(), u"motor485/a/state"_s, R"("state":"online")"));
     QVERIFY(waitForRetained(broker.port(), u"motor485/b/state"_s, R"("state":"offline")"));
     QTemporaryDir pins;
@@ -391,7 +442,7 @@
     SimFixture sim(simPath(),
                    kQuickSim + QStringList{u"--motor"_s, u"010203"_s, u"--ports"_s, u"1"_s});
     QVERIFY2(sim.isReady(), sim.monitor().constData());
-    GatewayProcess gateway(broker.port(), buses(sim),
+    WatchedGateway gateway(broker, buses(sim),
                            u"host=localhost\n"_s + secrets.gatewayLogin(u"ca.crt"_s));
     const QString passwordFile = secrets.path(u"operator.password"_s);
     writeFile(passwordFile, password + '\n');
